Text rendering decides whether white space is kept from the tag name alone. A `<div>` or `<span>` whose own `style` attribute sets `white-space` to `pre`, `pre-wrap` or `break-spaces` has its line breaks and indentation squashed into single spaces. In the opposite case, an element inside a `<pre>` that sets `normal` or `nowrap` still keeps its white space. The rendered text is meant to match the browser's innerText, so it should follow these five values from inline styles. Descendants should inherit the setting until one of them changes it. Elements without such a style should render as before.

At present `keepsWhitespace` looks only at the tag: it returns true for `GUMBO_TAG_PRE`, `GUMBO_TAG_LISTING` and `GUMBO_TAG_PLAINTEXT`, and false for anything else. `renderText` turns that answer into `preserveDepth`, a counter that goes up when such an element is entered and down when it is closed. Any text node met while the counter is above zero goes to `addPreserved`, and any other goes to `addCollapsed`. Nothing in that decision reads the element's `style` attribute, although authors commonly use `white-space` there to show code or plain text inside a `<div>`.

Take `<div style="white-space: pre-wrap">`, containing `a`, two spaces, `b`, a newline and `c`. Today the counter stays at 0, so the text is collapsed and the result is `a b c` on one line. A browser shows two lines and keeps both spaces. With the new check the `div` counts as preserving, so its text reaches `addPreserved`, and both the double space and the newline survive.

The opposite case decides the design. In `<pre>x <span style="white-space: normal">a  b</span></pre>` the counter is 1 inside the span, so today's output keeps the two spaces between `a` and `b`. The span should collapse them and give `x a b`. A counter cannot express this, because it records only how many preserving ancestors are open, not that a nearer element has switched the setting off. I could save and restore the counter around such elements, but that would amount to a second stack beside the one that already exists.

So I drop the counter and store the resolved setting in each `Frame`. When `enter` runs, the frame on top of the stack belongs to the parent of the node being entered, because the loop enters children of `stack.back()`. A text node therefore uses its parent's flag directly, and an element works out its own flag from the parent's. The close step no longer has anything to undo, since popping the frame brings the parent's setting back. The root is entered with an empty stack and so starts from collapsing, just as the counter starts at 0 today.

`keepsWhitespace` now takes the node and the parent's setting. The three tags still switch preservation on, and then the element's own declarations are applied in order, so the later of two recognised `white-space` values wins. I split the attribute at semicolons and compare the trimmed property name exactly, instead of searching the whole string for `white-space:pre`. A substring search would also match `white-space:pre-line`, which must not be treated like `pre`. Lower-casing the attribute first makes `White-Space: PRE` work, and cutting the value at `!` lets `pre !important` be recognised. I do not rank important declarations above later ones.

`pre-line` is left alone on purpose. It collapses spaces but keeps newlines, and neither `addCollapsed` nor `addPreserved` does that for a text node. An unrecognised value therefore changes nothing: the element keeps whatever its tag or its parent gives it, which is also the sensible outcome for a misspelled value. An element with no `style` attribute yields one empty declaration without a colon, which is skipped, so its result still depends only on tags and ancestors.

The signature of `renderText` stays as it is. `HtmlDocument.cpp` calls it both with and without a limit, and both calls pick up the new behaviour. Preserved text can be longer than its collapsed form, so a limited call may pass its limit on a page where it did not before. That follows from the text now being right, and the limit check itself does not change. The only new include is `QStringList`, for the split declarations.

Tests should pin down the two examples above, and a plain `<b>` inside a `pre-wrap` div to prove inheritance. A `<pre>` inside a `white-space: normal` div should still preserve, because its tag overrides what it inherits. Text that follows a closed `pre` span should collapse again, which proves that the setting ends with its frame. Finally, `pre-line` in an ordinary div should still collapse to single spaces, and `white-space: pre; white-space: normal` should collapse because the later declaration wins.

@@ -6,6 +6,8 @@
  * them only when later visible text arrives, merging them with breaks already there.
  */
 #include "HtmlNodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -245,10 +247,27 @@
     }
 }
 
-// Text directly or indirectly inside these elements keeps its white space.
-bool keepsWhitespace(GumboTag tag)
-{
-    return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_PLAINTEXT;
+// Whether text directly inside the element keeps its white space. The setting is inherited, so the
+// parent's one stands unless the tag or the element's own style attribute changes it.
+bool keepsWhitespace(const GumboNode* node, bool inherited)
+{
+    const GumboTag tag = node->v.element.tag;
+    bool keeps = inherited || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_PLAINTEXT;
+    // Declarations apply in order, so the last recognised white-space value wins.
+    const QStringList declarations = attributeOf(node, "style").toLower().split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed() != u"white-space"_s)
+            continue;
+        // Anything from "!" on, as in "pre !important", is not part of the value.
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).trimmed();
+        // Other values, pre-line among them, leave the setting as it is.
+        if (value == u"pre"_s || value == u"pre-wrap"_s || value == u"break-spaces"_s)
+            keeps = true;
+        else if (value == u"normal"_s || value == u"nowrap"_s)
+            keeps = false;
+    }
+    return keeps;
 }
 
 bool isCell(const GumboNode* node)
@@ -305,24 +324,25 @@
         return textContent(root);
 
     // next is the index of the child to enter next, so a node's close step runs once all its
-    // children have been entered.
+    // children have been entered. preserve tells whether text directly inside the node keeps its
+    // white space; popping the frame brings the parent's setting back.
     struct Frame
     {
         const GumboNode* node;
         unsigned next;
+        bool preserve;
     };
     TextBuilder text;
-    // Counts the open white-space-keeping ancestors, so nested <pre> elements restore collapsing
-    // only after the outermost one closes.
-    int preserveDepth = 0;
     std::vector<Frame> stack;
 
     auto enter = [&](const GumboNode* node) {
+        // The top frame is the parent's; the root has none and starts out collapsing.
+        const bool parentPreserves = !stack.empty() && stack.back().preserve;
         if (!isElement(node)) {
             if (node->type == GUMBO_NODE_COMMENT || !node->v.text.text)
                 return;
             const QString s = QString::fromUtf8(node->v.text.text);
-            if (preserveDepth > 0)
+            if (parentPreserves)
                 text.addPreserved(s);
             else
                 text.addCollapsed(s);
@@ -341,9 +361,7 @@
         // Breaks are asked for on entry and again on exit at the matching close step. For
         // <p>a</p><p>b</p>, both requests of 2 merge, and "b" arrives as "a\n\nb".
         text.requireBreaks(blockBreaks(tag));
-        if (keepsWhitespace(tag))
-            ++preserveDepth;
-        stack.push_back({node, 0});
+        stack.push_back({node, 0, keepsWhitespace(node, parentPreserves)});
     };
 
     enter(root);
@@ -362,8 +380,6 @@
         const GumboTag tag = top.node->v.element.tag;
         stack.pop_back();
         text.requireBreaks(blockBreaks(tag));
-        if (keepsWhitespace(tag))
-            --preserveDepth;
     }
     return text.result();
 }
